The workshop commands take chosen numbers only one per argument, so twelve consecutive numbers need twelve arguments, and "1-12" is refused as no integer. Accept an ascending range such as "3-8" as one argument, both ends included and mixable with single numbers. A range that runs backwards or leaves 1..45 should be refused with an error that quotes it. Single numbers and other malformed arguments behave as before.

`ZahlenLesen` passes each argument through `core::StrToInt` and then hands all of them, joined with blanks, to `core::ZahlenlisteLesen`. `StrToInt` takes an optional sign followed by digits to the end of the text, so "3-8" fails there with the conversion error. The need is real because a system is often built over consecutive numbers, and today each one has to be typed out. Both the command that builds a system and the one that checks it read their numbers through this function, so ranges will work in both.

I resolve the range here, before the join, and leave the list reader alone. `core::ZahlenlisteLesen` probably serves other input as well, and its accepted syntax should not change for the sake of command arguments. Each argument is written out into a list of single numbers, and that list goes the same way as today. The rule that no number appears twice therefore still applies across ranges and single numbers: "1-5" together with "3" becomes 1 2 3 4 5 3, which `ZahlenlisteLesen` refuses. The separate check per argument also stays, so "1,2" is still no number.

The delicate point is the minus sign, which can also be a sign in front of a number. I search for it from the second character on and treat the argument as a range only if `core::AlsGanzzahl` accepts both sides. Otherwise the whole text goes to `StrToInt` as before, so "abc-def" and "3-" keep the conversion error for the full argument. A plain "-5" has no later minus and still passes `StrToInt`, leaving its refusal to the list reader.

The bounds have to be checked before the range is written out. Without that check, "1-2000000000" would build an enormous list only for it to be refused afterwards. I compare against 1 and `core::Garantiepruefung::Spiele`, which is 45, and throw `core::Fehler` with a German text that quotes the argument. "8-3" gets the same error, because silently reversing it could hide a typing mistake. Today "8-3" and "40-50" are refused as non-integers, so they remain errors and only the message changes. "7-7" is allowed and gives the single number 7.

With the arguments "3-6" and "10", the present code throws on the first one; afterwards the joined text is "3 4 5 6 10" and the result is those five numbers in that order. With "3" and "10", the joined text is "3 10" both before and after. A test should pin down the mixed case, "7-7", a range that ends at 45, the refusal of "8-3", "0-4" and "40-46", a duplicate between a range and a single number, and the unchanged refusal of "1,2" and "3-".

@@ -23,6 +23,30 @@
 
 using Ergebnis = core::Garantiepruefung::Ergebnis;
 
+// Appends the numbers of one argument to `ziel`: a single number as it is written, a range such as
+// "3-8" as all its numbers, both ends included.
+void argumentAnhaengen(const QString& text, QStringList& ziel) {
+    // A '-' at the very start is a sign, so the search begins behind the first character.
+    const qsizetype strich = text.indexOf(u'-', 1);
+    if (strich > 0) {
+        const auto von = core::AlsGanzzahl(QStringView(text).left(strich));
+        const auto bis = core::AlsGanzzahl(QStringView(text).mid(strich + 1));
+        if (von && bis) {
+            // Checked before the range is written out, so that a huge one never makes a huge list.
+            if (*von < 1 || *von > *bis || *bis > core::Garantiepruefung::Spiele)
+                throw core::Fehler(
+                    QStringLiteral("'%1' ist kein aufsteigender Bereich von Zahlen zwischen 1 und %2")
+                        .arg(core::FeldZitat(text))
+                        .arg(core::Garantiepruefung::Spiele));
+            for (int z = *von; z <= *bis; ++z)
+                ziel.append(QString::number(z));
+            return;
+        }
+    }
+    core::StrToInt(text);
+    ziel.append(text);
+}
+
 std::vector<int> reihenZahlen(std::uint64_t reihe, const std::vector<int>& zahlen) {
     std::vector<int> z;
     // Each position indexes `zahlen` directly, so every position a row yields must be below
@@ -35,12 +59,13 @@
 } // namespace
 
 std::vector<int> ZahlenLesen(const QStringList& texte) {
-    // One argument is one number: "1,2" is no number here.
+    // One argument is one number or one range: "1,2" is neither.
+    QStringList einzelne;
     for (const QString& text : texte)
-        core::StrToInt(text);
-    // Only after every argument has passed `StrToInt` on its own are they joined with blanks into
+        argumentAnhaengen(text, einzelne);
+    // Only after every argument has been checked on its own are the numbers joined with blanks into
     // one list for `ZahlenlisteLesen`.
-    return core::ZahlenlisteLesen(texte.join(u' '));
+    return core::ZahlenlisteLesen(einzelne.join(u' '));
 }
 
 QByteArray ZahlenJson(const std::vector<int>& zahlen) {
